The display preferences tests cannot catch some plausible mistakes. The fake reader gives the same answer for all six ids, so a value stored in the wrong field goes unnoticed, and one refused read among good ones cannot be tried. The fake colour service never refuses an index. Over the host's own reader, no change to the count, the index colour or value B is tested, nor a return to the defaults. Please cover these cases and keep the existing checks as they are, so that a regression in reading the preferences shows up.

I start with the fake reader. Its `Answer` template logs the id and the slot, then writes the single member `value` whenever the single member `result` is `S_OK`. The id is used for the log and for nothing else. Whatever a test asks of this fake, all six preferences therefore get the same number in one `Read()`, and either all of them are answered or all of them are refused.

That hides a whole class of mistakes. Suppose `Read()` stored the answer for `kDisplayCount` in `valueB` and the answer for `kDisplayValueB` in `count`. With `value` at its initial 3, both fields hold 3 either way, and the log of ids and slots is also unchanged. No expectation over this fake with one common value can tell the swapped version from the correct one.

The refusal side has the same limit. Setting `result` to `E_INVALIDARG` refuses every read, so a test can show that fields keep what they held, but not that the other fields still move on. In the fields, a `Read()` that gave up at the first refused preference would look the same as one that carries on, because in both cases none of them changes; only the log would differ.

So the fake needs answers by id. I add a `values` map for ids with a value of their own and a `refused` set for ids that answer `E_INVALIDARG`. Ids in neither container still follow `value` and `result`. With both containers empty, `Answer` writes and returns exactly what it does now, so any test that sets only `value` and `result` keeps its meaning.

I considered replacing `value` and `result` altogether, or writing a second reader class. Replacing them would force the existing tests to spell out six entries where one number says enough. A second class would repeat the three operations and the logging. A fallback to the common value is smaller, and the precedence is easy to state: a refused id wins over everything, then `result` decides, then the id's own value comes before the common one.

The first new test gives six different values: count 2, index colour 3, graticule colour 9, value B 5, dots 4 and shown 0. In the swapped version described above, `count` becomes 5 and `valueB` becomes 2, so both checks fail, whereas today's fake gives 3 and 3. I choose 0 for shown because it differs from the other five and also turns the graticule off in `GraphInfo()`, which is easy to observe.

The index colour needs some care, because it comes from the palette rather than from the colour service. I look up the expected colour with `ColourForIndex(3)` after `Read()`, since reading may set the palette up again. The graticule colour is simpler: the fake service puts the index in the low bits, so index 9 must arrive as 0x00100009 in the field and again in the `GraphInfo()` record.

The second new test covers the mixed case. A first `Read()` stores 3 for the count and the dots and 0 for shown. Then the common value becomes 6 and shown becomes 1, while the count, the dots and shown are refused. The refused fields must still hold 3, 3 and 0, whereas value B must be 6 and the graticule colour 0x00100006.

I pick those three ids on purpose. They go through `ReadInteger`, `ReadWord` and `ReadSwitch` respectively, so each operation is refused once. I also keep the log of the first pass and compare the second one with it, which pins down that a refusal neither cuts the sequence short nor reorders it. Clearing `refused` and reading once more then shows that the three fields are not stuck: the count and the dots become 6 and the graticule comes back on.

I leave the two colours out of the refused ids. The class promises that a value the reader does not give keeps what the field held, so they probably behave like the others. But they go through a further lookup, and what I want from this test is one refusal per operation among reads that succeed. The graticule colour serves better here as one of the values that must still arrive.

The fake colour service has a similar blind spot: `GetColour` writes `0x00100000 | index` and returns `S_OK` for any index at all. The real interface answers `E_INVALIDARG` and leaves the colour alone for an index past the end of its table. I give the fake a `tableSize` of 16 with the same behaviour. Index 12, which the test over the host's reader uses, is still inside that table, so its expected 0x0010000C holds.

The third new test sits on that boundary. Index 15 is the last one the service has and must give 0x0010000F, while index 16 is refused. Under today's fake, 16 would simply come back as 0x00100010 and the fallback would never run. For a refused index the palette documents entry `UnitOffset()` plus the index modulo `UnitCount()`. I compute the expected colour from those accessors rather than from a literal, because the configuration depends on the screen's colour depth.

The test over the host's reader ends after checking the dots, the shown switch and the graticule colour. I continue it with the count set to 4, the index colour to 3 and value B to 5. Value B goes through `ReadSwitch`, and the host's reader makes 1 of anything other than 0, so the expectation there is 1 and not 5. The dots must still be 1 after this second change, since nothing touched them.

Last, `ForgetKeptSettings()` drops the kept values but leaves the host's defaults in place. A further `Read()` on the same record must therefore bring back count 1, value B 0, graticule colour 0x00100007, dots 0 and shown 1. This differs from a refused read, where the fields would keep 4, 1 and the rest. It shows that the record follows the host back as well as forward. Production code stays as it is, and the only new headers are `<map>` and `<set>`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -31,7 +33,12 @@
   HRESULT ReadWord(IMessage* m, uint32_t* out) override { return Answer(m, 20, out); }
 
   std::vector<std::pair<uint32_t, int>> reads;
+  // An id listed here answers its own value, every other id the common one below. Different values
+  // tell the six fields apart, which the common value cannot.
+  std::map<uint32_t, int32_t> values;
   int32_t value = 3;
+  // An id listed here is refused with E_INVALIDARG, every other id answers the common result.
+  std::set<uint32_t> refused;
   HRESULT result = S_OK;
 
  private:
@@ -42,8 +49,12 @@
     reads.emplace_back(id, slot);
     // A refused read is still logged but leaves the caller's variable alone, which is what lets a
     // test check that a field keeps its earlier value.
-    if (result == S_OK) *out = static_cast<T>(value);
-    return result;
+    const HRESULT answer = refused.contains(id) ? E_INVALIDARG : result;
+    if (answer == S_OK) {
+      const auto own = values.find(id);
+      *out = static_cast<T>(own != values.end() ? own->second : value);
+    }
+    return answer;
   }
 };
 
@@ -53,9 +64,13 @@
   // 0x0010000C. A test can tell from the colour alone which index was asked for and that this
   // service answered.
   HRESULT GetColour(uint32_t index, COLORREF* colour) override {
+    if (index >= tableSize) return E_INVALIDARG;
     *colour = 0x00100000 | index;
     return S_OK;
   }
+
+  // As in the host's table, an index past the end is refused and the colour left alone.
+  uint32_t tableSize = 16;
 };
 
 class DisplayPreferencesTest : public ::testing::Test {
@@ -137,6 +152,71 @@
   EXPECT_TRUE(none.GraphInfo().showGraticule);
 }
 
+TEST_F(DisplayPreferencesTest, EachValueArrivesInTheFieldOfItsOwnId) {
+  FakeReader reader;
+  // Six different values, so that one stored in another id's field shows.
+  reader.values = {{kDisplayCount, 2},  {kDisplayIndexColour, 3},   {kDisplayGraticuleColour, 9},
+                   {kDisplayValueB, 5}, {kDisplayGraticuleDots, 4}, {kDisplayGraticuleShown, 0}};
+  FakeColours colours;
+  DisplayPreferences preferences(&reader, &colours);
+  preferences.Read();
+  EXPECT_EQ(preferences.count, 2);
+  EXPECT_EQ(preferences.indexColour, UnitColourPalette::Current().ColourForIndex(3));
+  EXPECT_EQ(preferences.graticuleColour, 0x00100009u);
+  EXPECT_EQ(preferences.valueB, 5);
+  EXPECT_EQ(preferences.graticuleDots, 4u);
+  EXPECT_EQ(preferences.graticuleShown, 0);
+
+  const MGraph1::GraphDisplayInfo info = preferences.GraphInfo();
+  EXPECT_EQ(info.graticuleColour, 0x00100009u);
+  EXPECT_EQ(info.graticuleStyle, 4);
+  EXPECT_FALSE(info.showGraticule);
+}
+
+TEST_F(DisplayPreferencesTest, ARefusedReadDoesNotHoldBackTheOthers) {
+  FakeReader reader;
+  reader.values[kDisplayGraticuleShown] = 0;
+  FakeColours colours;
+  DisplayPreferences preferences(&reader, &colours);
+  preferences.Read();
+  const std::vector<std::pair<uint32_t, int>> firstReads = std::exchange(reader.reads, {});
+
+  // One id of each operation is refused, the first and the last read among them.
+  reader.value = 6;
+  reader.values[kDisplayGraticuleShown] = 1;
+  reader.refused = {kDisplayCount, kDisplayGraticuleDots, kDisplayGraticuleShown};
+  preferences.Read();
+  EXPECT_EQ(reader.reads, firstReads) << "all six are asked for again, in the same order";
+  EXPECT_EQ(preferences.count, 3);
+  EXPECT_EQ(preferences.graticuleDots, 3u);
+  EXPECT_EQ(preferences.graticuleShown, 0);
+  EXPECT_EQ(preferences.valueB, 6);
+  EXPECT_EQ(preferences.graticuleColour, 0x00100006u);
+
+  // Once they are answered again, the three catch up.
+  reader.refused.clear();
+  preferences.Read();
+  EXPECT_EQ(preferences.count, 6);
+  EXPECT_EQ(preferences.graticuleDots, 6u);
+  EXPECT_TRUE(preferences.GraphInfo().showGraticule);
+}
+
+TEST_F(DisplayPreferencesTest, AColourTheServiceDoesNotHaveComesFromThePalette) {
+  FakeReader reader;
+  FakeColours colours;
+  DisplayPreferences preferences(&reader, &colours);
+  // The last index of the fake's table, then the first one past its end.
+  reader.values[kDisplayGraticuleColour] = 15;
+  preferences.Read();
+  EXPECT_EQ(preferences.graticuleColour, 0x0010000Fu);
+
+  reader.values[kDisplayGraticuleColour] = 16;
+  preferences.Read();
+  const UnitColourPalette& palette = UnitColourPalette::Current();
+  EXPECT_EQ(preferences.graticuleColour,
+            palette.ColourForIndex(palette.UnitOffset() + 16 % palette.UnitCount()));
+}
+
 TEST_F(DisplayPreferencesTest, OverTheHostsReaderTheDefaultsAndTheChangesArrive) {
   ComPtr<Kymora::RecordingDocument> document = Kymora::RecordingDocument::Make(
       std::move(Kymora::MakeSyntheticRecording({.records = 1, .recordSeconds = 0.5}).recording));
@@ -165,6 +245,26 @@
   EXPECT_EQ(info.graticuleStyle, 1);
   EXPECT_FALSE(info.showGraticule);
   EXPECT_EQ(info.graticuleColour, 0x0010000Cu);
+
+  // The three that GraphInfo() leaves out follow too. Value B is read as a switch, so the host's
+  // reader makes 1 of the 5.
+  zeb::SetDisplayPreference(kDisplayCount, zeb::MakeInt32Value(4));
+  zeb::SetDisplayPreference(kDisplayIndexColour, zeb::MakeInt32Value(3));
+  zeb::SetDisplayPreference(kDisplayValueB, zeb::MakeInt32Value(5));
+  preferences.Read();
+  EXPECT_EQ(preferences.count, 4);
+  EXPECT_EQ(preferences.indexColour, UnitColourPalette::Current().ColourForIndex(3));
+  EXPECT_EQ(preferences.valueB, 1);
+  EXPECT_EQ(preferences.graticuleDots, 1u) << "still the value set before";
+
+  // With the kept values dropped the reader answers the defaults, and the record follows.
+  zeb::ForgetKeptSettings();
+  preferences.Read();
+  EXPECT_EQ(preferences.count, 1);
+  EXPECT_EQ(preferences.valueB, 0);
+  EXPECT_EQ(preferences.graticuleColour, 0x00100007u);
+  EXPECT_EQ(preferences.graticuleDots, 0u);
+  EXPECT_EQ(preferences.graticuleShown, 1);
 }
 
 }  // namespace
